ReadPng promises that a longjmp out of libpng skips no destructor and finds its values. Neither holds: the `refusal` QString is still alive in ReadPng while rows are read, and `state`, whose `problem` is read after the jump, is a local of the function that calls setjmp. By the language rules, the path for a damaged tile is therefore undefined. Rework the read so that the promise is true wherever libpng can jump while reading the header, the rows or the end chunk. Results, texts and the order of calls on the row target stay as they are.

ReadPng sets one jump point with setjmp near its top and then does the whole read in its own body: limits, header, conversion, the call to `target.Prepare`, the rows and the end chunk. When libpng meets an error it calls StopOnError, which stores the text in `state->problem` and calls `png_longjmp`. Control then comes back to the setjmp line, and ReadPng returns `state.problem`. For damaged tiles this is the normal way out, so it ought to rest on defined behaviour.

The comment above PngReadState claims exactly that, because everything the read needs is set up before the jump point. The claim fails first at `refusal`. That is a `const QString` declared after the setjmp, and it stays in scope while `png_read_row` and `png_read_end` run. In C++, a longjmp is undefined if a throw and catch at the same two points would run a non-trivial destructor. Leaving the scope of `refusal` would run one.

The claim fails a second time at `state` itself. It is a local of ReadPng, the function that calls setjmp. The C rule, which C++ takes over, says that a non-volatile local of that function has an indeterminate value after the jump if it was changed since setjmp. StopOnError changes `problem` just before jumping, and `problem` is the very member that ReadPng reads next.

In practice this probably works on the usual compilers. An accepted image leaves `refusal` empty, so there is likely nothing to leak, and the address of `state` has been handed to libpng, so the compiler is unlikely to keep its members in registers. I still do not want to lean on that. The comment tells the next person that the pattern is safe, and a non-empty string or a small container added beside `refusal` would then leak without any warning.

Small repairs do not go far enough. Closing a scope around `refusal` before the row loop would settle the destructor, but `state.problem` would still be a changed local of the function with the setjmp. Declaring `refusal` before the jump point has the same flaw, since its destructor would then run on an object that was changed after setjmp. Marking `state` volatile does not fit a struct that holds a QString.

Throwing a C++ exception from StopOnError looks tempting, because destructors would then run properly. The exception would have to pass through libpng's C frames, however, and whether that works depends on how the library was built. The longjmp is the route libpng offers for this, so I keep it and change what lies between the jump and its landing place.

So I move the setjmp into a small function, RunStage, which takes the state by reference and a plain function pointer. It sets the jump point, calls the stage, and returns true, or false if libpng jumped. It has no locals besides its two parameters, and it changes neither of them. The PngReadState object now belongs to ReadPng, one frame above, so the rule about changed locals no longer touches it, and `state.problem` is well defined when ReadPng reads it.

The read splits naturally into three stages: ReadHeader, ReadRows and ReadEnd. The cut between the first two falls where `Prepare` is called, because `Prepare` returns a QString and is the only step that needs one. ReadPng makes that call itself, between two stages. If libpng later jumps out of ReadRows, it lands in RunStage, and `refusal` stays alive in ReadPng and is destroyed normally on return.

Each stage needs its own setjmp, since a jump buffer is dead once the function that filled it has returned. RunStage fills the buffer on every call, so no stage runs on a stale one. Between stages ReadPng makes no libpng call. Only the PngReadState destructor calls libpng after the last stage, through `png_destroy_read_struct`, which frees memory and should have no reason to raise an error. The two create calls report failure with a null pointer and stay ahead of the first stage, as they are now.

What used to be locals must now survive from one stage to the next. I put the size, the alpha flag, the pass count and the row length into a small PngLayout inside the state, and the wanted pixel form and the row target go there too. The stages themselves then hold only loop counters. In StopOnError the temporaries of the string concatenation are destroyed at the end of that statement, before `png_longjmp`, so nothing is skipped there either. I say so in a comment, because that order matters.

Take an opaque 256 x 256 tile read as Rgba8, where libpng reports "CRC error" in the middle of the rows. At present `Prepare` receives 256 x 256, false and a row length that is probably 1024, `refusal` is empty, and the jump crosses it back into ReadPng, which returns "PNG: CRC error". With the stages, `Prepare` receives the same arguments, ReadRows is abandoned, RunStage returns false, and ReadPng returns "PNG: CRC error" again. The text is the same, but it no longer depends on undefined behaviour.

Now take a target whose `Prepare` answers "too large". Both forms return "too large" before any call to `Row`. An interlaced image still goes through all its passes, with `Row(y)` called for each row in each pass, because the two loops keep their bounds. `readingEnd` is still set only after the last row has been read. Both callers in the tile image code, the check with AsStored and the decode with Rgba8, keep the same signature and need no change.

A test cannot prove that undefined behaviour is absent, but it can pin the results at each stage. I would read a sound tile and expect an empty text, then damage the header, a row and the end chunk in turn and expect a text starting with "PNG: " each time. A recording target should show that `Prepare` is not called for a damaged header, is called once for damaged rows, and that `Row` is never called after a refusal. Running these cases with the address sanitizer would be a sensible addition.

@@ -20,16 +20,29 @@
     bool readingEnd = false;
 };
 
-// Everything the read needs lives here, set up before the jump point, so a
-// longjmp back into ReadPng skips no destructor and finds its values.
+// What the header stage learns of the image, for Prepare and the row stage.
+struct PngLayout {
+    QSize size;
+    bool hasAlpha = false;
+    int passes = 0;
+    size_t rowBytes = 0;
+};
+
+// Everything the read needs lives here. ReadPng owns it, one frame above the
+// jump point in RunStage, so a longjmp skips no destructor and what a stage
+// has changed is still well defined afterwards.
 struct PngReadState {
-    explicit PngReadState(const QByteArray& bytes) : source{bytes.constData(), size_t(bytes.size())} {}
+    PngReadState(const QByteArray& bytes, PngPixels wantedPixels, PngRowTarget& rowTarget)
+        : source{bytes.constData(), size_t(bytes.size())}, pixels(wantedPixels), target(rowTarget) {}
     ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
     PngReadState(const PngReadState&) = delete;
     PngReadState& operator=(const PngReadState&) = delete;
 
     PngSource source;
-    QString problem;
+    const PngPixels pixels;
+    PngRowTarget& target;
+    PngLayout layout;
+    QString problem;  // set by StopOnError, read once RunStage has returned false
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -55,6 +68,7 @@
 {
     auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
     state->problem = QStringLiteral("PNG: ") + QString::fromLatin1(message);
+    // The temporaries of the text are destroyed by now: the jump skips none.
     png_longjmp(png, 1);
 }
 
@@ -87,33 +101,67 @@
 {
     return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
 }
+
+// One part of the read. libpng may jump out of the middle of it, so a stage
+// keeps its results in the state and never holds an object with a destructor
+// across a libpng call.
+using PngStage = void (*)(PngReadState& state);
+
+// Runs a stage beneath a jump point of its own: a jump buffer is dead once the
+// function that filled it returns. False means libpng gave up, and
+// state.problem says why. Keep locals out of here.
+bool RunStage(PngReadState& state, PngStage stage)
+{
+    if (setjmp(png_jmpbuf(state.png)))
+        return false;
+    stage(state);
+    return true;
+}
+
+void ReadHeader(PngReadState& state)
+{
+    SetLimits(state.png);
+    png_set_read_fn(state.png, &state.source, ReadFromBytes);
+    png_read_info(state.png, state.info);
+    state.layout.size = QSize(int(png_get_image_width(state.png, state.info)),
+                              int(png_get_image_height(state.png, state.info)));
+    state.layout.hasAlpha = HasAlpha(state.png, state.info);
+    if (state.pixels == PngPixels::Rgba8)
+        ConvertToRgba8(state.png, state.info);
+    state.layout.passes = png_set_interlace_handling(state.png);
+    png_read_update_info(state.png, state.info);
+    state.layout.rowBytes = png_get_rowbytes(state.png, state.info);
+}
+
+void ReadRows(PngReadState& state)
+{
+    for (int pass = 0; pass < state.layout.passes; ++pass)
+        for (int y = 0; y < state.layout.size.height(); ++y)
+            png_read_row(state.png, state.target.Row(y), nullptr);
+}
+
+void ReadEnd(PngReadState& state)
+{
+    state.source.readingEnd = true;
+    png_read_end(state.png, nullptr);
+}
 }
 
 QString ReadPng(const QByteArray& bytes, PngPixels pixels, PngRowTarget& target)
 {
-    PngReadState state(bytes);
+    PngReadState state(bytes, pixels, target);
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, StopOnError, IgnoreWarning);
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
     if (!state.info)
         return QStringLiteral("PNG: out of memory");
-    if (setjmp(png_jmpbuf(state.png)))
+    if (!RunStage(state, ReadHeader))
         return state.problem;
-    SetLimits(state.png);
-    png_set_read_fn(state.png, &state.source, ReadFromBytes);
-    png_read_info(state.png, state.info);
-    const QSize size(int(png_get_image_width(state.png, state.info)), int(png_get_image_height(state.png, state.info)));
-    const bool hasAlpha = HasAlpha(state.png, state.info);
-    if (pixels == PngPixels::Rgba8)
-        ConvertToRgba8(state.png, state.info);
-    const int passes = png_set_interlace_handling(state.png);
-    png_read_update_info(state.png, state.info);
-    const QString refusal = target.Prepare(size, hasAlpha, png_get_rowbytes(state.png, state.info));
+    // Called between two stages, where no jump can pass over the text.
+    const PngLayout& layout = state.layout;
+    const QString refusal = target.Prepare(layout.size, layout.hasAlpha, layout.rowBytes);
     if (!refusal.isEmpty())
         return refusal;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < size.height(); ++y)
-            png_read_row(state.png, target.Row(y), nullptr);
-    state.source.readingEnd = true;
-    png_read_end(state.png, nullptr);
+    if (!RunStage(state, ReadRows) || !RunStage(state, ReadEnd))
+        return state.problem;
     return {};
 }
